The returning weapon "pl00_wep01" is described in WeaponModels.h as a flat V of two arms in the xz plane, but its mesh is a straight bar: both arms lie parallel to the x axis, with a small box at the middle. In the sample data it reads as a stick, and nothing shows which way it faces. Make it a real V: the arms should meet at the centre box and sweep symmetrically towards +z, keep their size, stay flat in y, and be lit correctly on their slanted faces. The package bytes and mesh bounds of this weapon change; the swords stay as they are.

The header promises that the returning weapon is a flat V of two arms in the xz plane. `WeaponMesh` builds both arms from the same scale, 12 by 1 by 2.5, and shifts them to x = -10 and x = 10 with the same z of 4. Neither arm is ever turned, so the two boxes lie end to end along x and overlap around the middle. The third box, scaled 3 by 1 by 3 at the origin, only adds a bump on one side of that bar.

The cause is that `ShapedBox` offers a scale and a shift, and no choice of those two can slant a box. A V needs a rotation about y, so the shape cannot be repaired by picking better numbers for `left` and `right`. Giving the arms different z shifts would only produce two parallel bars with a step between them.

I add the rotation as a separate step on a finished mesh instead of giving `ShapedBox` an angle parameter. A default angle of zero would still send every other box through the sine and cosine arithmetic, which can flip the sign of a zero and so alter bytes for no benefit. With `TurnMesh` as its own function, called only for the arms, a box that needs no turn never meets that arithmetic.

`Matrix4::rotationY` is the obvious alternative, since the `Matrix4` type is already in use here. It would mean building vectors from the raw float arrays and copying the results back, and its declaration does not state which way a positive angle turns. Two lines of arithmetic on x and z are shorter, and the comment on `TurnMesh` can state the direction outright: a positive angle takes +z towards +x, and therefore -x towards +z.

The normals have to turn together with the positions. If only the positions moved, the long sides of a slanted arm would still be lit as if they faced straight along z. With the sweep of 0.5 radians, the outer end face of the left arm has its normal go from (-1, 0, 0) to about (-0.88, 0, 0.48), which is still of unit length. The y component is not touched in either array, so the weapon stays flat.

The pivot matters as much as the angle. I drop the z shift of 4, so that each arm's long axis passes through the origin before the turn. The inner end then stays at the centre box, and the arms fan out from it. Turning a box that was already shifted to z = 4 would swing its inner end sideways and leave the joint off centre.

Taking the box to reach 1 either way before scaling, the left arm today covers x from -22 to 2 and z from 1.5 to 6.5, so its outer corners are at (-22, 1.5) and (-22, 6.5) in x and z. In the new form the arm is first laid along the axis with outer corners (-22, -2.5) and (-22, 2.5). The turn by 0.5 then takes them to about (-20.5, 8.4) and (-18.1, 12.7). The outer end now lies clearly further along +z than the centre, which is what makes the shape a V.

The right arm mirrors this: its corner (22, -2.5) goes to about (20.5, 8.4) under a turn of -0.5. I get the mirror image from the sign of the shift and of the angle, not from a negative x scale, because a negative scale would reverse the triangle winding and turn the faces inside out. A rotation keeps the winding. The index lists therefore need no change, and `Merge` can join the pieces as it does now.

At the joint, the inner end of the left arm reaches 2 past the origin before the turn. Its corner (2, -2.5) lands near (0.6, -3.2), about 0.15 beyond the centre box, whose z stops at -3. That is a small point at the outside of the bend and leaves no gap. The arms and the centre box share the same y thickness, so their top faces overlap in one plane, as parts of the bar's faces already do; one colour probably covers the whole mesh, so this should not show.

The overall extent changes from about 22 to about 20.5 on each side in x, and the far z from 6.5 to about 12.7. The sample data tool writes a package for every model, so the one for this weapon has to be regenerated. WeaponRenderTest loads each model too; I still have to check that none of its expectations rests on the old outline, though the centre box stays where it is. A new test should pin down that the outermost vertices on both sides lie at larger z than the centre, that the two sides mirror each other in x, and that all normals keep unit length.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample weapon packages: a model name is looked up in a fixed table, its mesh is put
- * together from scaled boxes, and copies of that mesh go into a scene that is written as one
- * cluster. An unknown name gives an empty package, while a failed write gives a package whose
- * model entry has no bytes.
+ * together from scaled boxes, turned about the y axis where the shape needs it, and copies of that
+ * mesh go into a scene that is written as one cluster. An unknown name gives an empty package,
+ * while a failed write gives a package whose model entry has no bytes.
  */
 #include "WeaponModels.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ZodivMeshWriter.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Vectormath::Aos::Matrix4;
+
+// How far each arm of the returning weapon is swept from the x axis towards +z, in radians. The
+// arms enclose pi minus twice this angle, about 123 degrees.
+constexpr float RETURNING_WEAPON_SWEEP = 0.5f;
 
 // Scales and shifts a box made round its origin.
 zodivtools::PMeshSource ShapedBox(const float scale[3], const float shift[3]) {
@@ -24,6 +29,28 @@
         for (zodivtools::PMeshSource::Vertex& vertex : segment.m_vertices)
             for (int i = 0; i < 3; ++i) vertex.m_position[i] = vertex.m_position[i] * scale[i] + shift[i];
     return box;
+}
+
+// Turns a position or a normal about the y axis; y and the length are kept.
+void TurnAboutY(float v[3], float sine, float cosine) {
+    // Both are read before either is written, since each result needs the two old values.
+    const float x = v[0];
+    const float z = v[2];
+    v[0] = x * cosine + z * sine;
+    v[2] = z * cosine - x * sine;
+}
+
+// Turns a mesh about the y axis through its origin. A positive angle takes +z towards +x, and so
+// -x towards +z.
+void TurnMesh(zodivtools::PMeshSource* mesh, float radians) {
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    for (zodivtools::PMeshSource::Segment& segment : mesh->m_segments)
+        for (zodivtools::PMeshSource::Vertex& vertex : segment.m_vertices) {
+            TurnAboutY(vertex.m_position, sine, cosine);
+            // The normals follow, or the slanted faces would be lit as if they were still straight.
+            TurnAboutY(vertex.m_normal, sine, cosine);
+        }
 }
 
 // The second mesh's triangles join the first's first segment.
@@ -40,13 +67,24 @@
     }
 }
 
+// One arm of the returning weapon: side is -1 for the arm on -x and 1 for the arm on +x.
+zodivtools::PMeshSource ReturningWeaponArm(float side) {
+    const float scale[3] = {12.0f, 1.0f, 2.5f};
+    // The inner end reaches 2 past the origin, so that the arms overlap where they meet. With z
+    // left at 0 the turn below pivots on that joint.
+    const float shift[3] = {side * 10.0f, 0.0f, 0.0f};
+    zodivtools::PMeshSource arm = ShapedBox(scale, shift);
+    // Opposite angles bring both outer ends towards +z. A negative scale would mirror the arm as
+    // well, but it would also reverse the winding of the triangles.
+    TurnMesh(&arm, -side * RETURNING_WEAPON_SWEEP);
+    return arm;
+}
+
 zodivtools::PMeshSource WeaponMesh(const char* model) {
     if (std::strcmp(model, SAMPLE_RETURNING_WEAPON) == 0) {
-        const float arm[3] = {12.0f, 1.0f, 2.5f};
-        const float left[3] = {-10.0f, 0.0f, 4.0f};
-        const float right[3] = {10.0f, 0.0f, 4.0f};
-        zodivtools::PMeshSource mesh = ShapedBox(arm, left);
-        Merge(&mesh, ShapedBox(arm, right));
+        zodivtools::PMeshSource mesh = ReturningWeaponArm(-1.0f);
+        Merge(&mesh, ReturningWeaponArm(1.0f));
+        // The centre box covers the joint of the two arms.
         const float tip[3] = {3.0f, 1.0f, 3.0f};
         const float centre[3] = {0.0f, 0.0f, 0.0f};
         Merge(&mesh, ShapedBox(tip, centre));
